The Steam library reader understands quoted words only, although Valve's KeyValues text also allows words without quotes and `//` comments. A library folder written as `path /mnt/games` is missed, an entry that somebody has commented out is still reported as a library, and a stray quote inside a comment can hide the entries after it. Please have `steamLibraries` accept unquoted keys and values and ignore `//` comments up to the end of their line, so that a hand-edited or tool-written file gives the right folders. Fully quoted files without comments must give the same result as today.

`steamLibraries` is meant to read Valve's KeyValues text, and it gets its input from `keyValuesWords`, which turns the bytes into a flat list of words. That scanner recognises two things: a brace, which becomes an empty word, and a double quote, which starts a quoted word. Every other character outside quotes falls through both branches and is dropped. This works for whitespace, but it also drops any word written without quotes, and it treats the content of a comment as if it were live text.

The first consequence is a missed library. Take a block that contains `path /mnt/games` with no quotes. The present loop steps over each of those characters without storing anything, so the list holds only the empty words for the braces and no folder can be found. The mixed form `path "/mnt/games"` fails too: the folder becomes a word, but the key in front of it does not, so the word before the folder is the empty one from the opening brace.

The second consequence is a library that should not be there. With `// "path" "/mnt/old"` on one line and `"path" "/mnt/games"` on the next, the present words are `path`, `/mnt/old`, `path`, `/mnt/games`, so both folders look like live `path` entries. Somebody who comments a library out expects it to be left alone.

The third is less obvious. A comment such as `// the 3.5" disk` holds a single quote character, and the scanner takes it as the start of a word that runs on to the next quote, which is the opening quote of a following `"path"`. From there on, quoted and unquoted text have swapped roles: `path` and `/mnt/games` lie outside quotes and are lost, while the gaps between them become words. One comment can therefore hide the entries below it.

All three problems come from the scanner, so that is where I want to solve them. Stripping comments from the bytes before scanning looks simpler, but it would need its own knowledge of quotes, because a quoted value may legitimately contain `//`, as in `"/mnt//games"`. The loop already consumes a quoted word whole, so a check at the top of the loop body only ever sees characters outside quotes. Placing the comment check there gives the right answer without a second pass.

A full parser that builds a tree of sections would also handle this syntax, but `steamLibraries` works from the flat list, and its comment describes only two kinds of entry, `path` and numbered ones. Keeping the list, with a key and its value as two neighbouring words, lets the reading of those entries stay as it is. An unquoted number such as `1` then arrives as the same bytes as a quoted one, so the older numbered form should benefit too.

The comment branch sets `i` to the index of the line break, or to the size of the text when the comment is on the last line and has no break. The loop's own `++i` then moves past that position, and the loop condition ends the scan in the second case. `startsComment` has to compare against the size before it looks at the second slash, because these readers are also fed fuzzer input and truncated files, where a lone `/` can be the last byte.

An unquoted word runs until whitespace, a quote or a brace, or until the end of the text. The ending character must not be swallowed, because a brace still has to produce its empty word and a quote still has to open the next one. I therefore set `i` to `end - 1` and let the loop step on to `end`. The branch is entered only for a character that is not whitespace, a brace or a quote, so `end` is always greater than the starting index and the scan always moves forward.

Within an unquoted word, `//` is ordinary text: `/mnt//games` stays one word, because the comment check runs only where a word could begin. The other side of that rule is that an unquoted value starting with two slashes reads as a comment, so such a folder needs quotes. Backslashes in unquoted words stay as written, and the existing escape handling keeps applying to quoted words alone. For the two character sets I use `std::string_view`, whose `find` does not mistake a zero byte in the input for a terminator, as `strchr` would.

There is one change beyond the wanted cases. Stray characters between a quoted key and its quoted value, such as an equals sign, are skipped today and will now form a word that separates the two. That is not KeyValues syntax, so I accept it. A platform condition in square brackets after a value also becomes a word, but it follows the pair and does not split it. A comment between a key and its value produces no word, so the pair remains intact.

For a fully quoted file without comments, nothing outside quotes is left except whitespace and braces, so neither new branch adds or removes a word. This matters because a fuzz target already requires that a folder written into such a text comes back as the single library. The comments above the scanner and above `steamLibraries` need to mention unquoted words and comments, since the former speaks of quoted words only.

Tests should pin down `path /mnt/games` and `1 /mnt/games` without quotes, a key directly against its quoted value as in `path"/mnt/games"`, and an unquoted value directly followed by a closing brace. They should also cover a commented-out entry next to a live one, a comment with an odd quote above a live entry, `"/mnt//games"` kept whole, and text that ends inside a comment or on a single slash. For the pair of `/mnt/old` in a comment and `/mnt/games` below it, the new result is just `/mnt/games`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,13 +36,50 @@
     }
 }
 
-// The quoted words of a Valve KeyValues text in order, and an empty word for each brace, so that
-// a key and its value are two words in a row.
+// What separates the words of a Valve KeyValues text.
+constexpr std::string_view keyValuesSpace(" \t\r\n\v\f");
+
+// What ends a word written without quotes: white space, or the start of a quoted word or a brace.
+constexpr std::string_view bareWordEnds(" \t\r\n\v\f\"{}");
+
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// Whether a comment begins at i. Only to be asked outside of a word: within one, two slashes are
+// part of its text.
+bool startsComment(const QByteArray& text, qsizetype i)
+{
+    return text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/';
+}
+
+// The index of the line break that follows from, or the size of the text when there is none.
+qsizetype lineEnd(const QByteArray& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The index just after the unquoted word that begins at from.
+qsizetype bareWordEnd(const QByteArray& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isOneOf(text[end], bareWordEnds))
+        ++end;
+    return end;
+}
+
+// The words of a Valve KeyValues text in order, quoted or not, and an empty word for each brace,
+// so that a key and its value are two words in a row. A comment, from two slashes to the end of
+// the line, gives no words. A backslash escapes the next character in quoted words only.
 QList<QByteArray> keyValuesWords(const QByteArray& text)
 {
     QList<QByteArray> words;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' || text[i] == '}') {
+        if (startsComment(text, i)) {
+            i = lineEnd(text, i);
+        } else if (text[i] == '{' || text[i] == '}') {
             words << QByteArray();
         } else if (text[i] == '"') {
             QByteArray word;
@@ -51,6 +89,11 @@
                 word += text[i];
             }
             words << word;
+        } else if (!isOneOf(text[i], keyValuesSpace)) {
+            const qsizetype end = bareWordEnd(text, i);
+            words << text.mid(i, end - i);
+            // The loop steps on to end itself, which may be a quote or a brace.
+            i = end - 1;
         }
     }
     return words;
@@ -97,7 +140,8 @@
 }
 
 // Steam lists its libraries as "path" entries, and in its older form as numbered entries whose
-// value is the folder.
+// value is the folder. Keys and folders may stand without quotes, unless the folder has a space
+// in it or begins with two slashes; an entry that is commented out is no library.
 QStringList steamLibraries(const QByteArray& vdf)
 {
     const QList<QByteArray> words = keyValuesWords(vdf);
